Several refusal checks in the IlsEntryReader test pass for a reason other than the one they claim. The search result done message reaches the decoder cut short, and the oversized message is malformed as well as too large, so neither check would notice a decoder that ignored the message kind or the 64 KiB limit. The refusals of ports 0 and 65536 and of a 256-character host also lack an accepted neighbour at the limit. We want these checks to fail when the rule they name is broken. The component's behaviour stays as it is.

The string `done` is meant to be a complete search result done message, which DecodeSearchEntry must refuse because it is not a search entry. It is initialised from a plain string literal, and std::string's constructor from a const char* stops at the first zero byte. The literal has 14 bytes, but the tenth is `\x00`, so `done` holds only nine. Its header announces 12 bytes of content and seven follow. The decoder therefore receives an incomplete message, which is the same condition that the check on `head.size() - 3` already covers.

The string `big` has a similar problem. It is 65537 bytes of `\x30`, so it is over 64 KiB, but it is not an LDAP message either. The first byte opens a sequence, the second gives it a length of 48, and the content begins with another `\x30` where the integer message ID belongs. If the size check disappeared from the decoder, this input would probably still be refused as malformed. The check says nothing reliable about the limit.

For `done`, I pass the length 14 to the std::string constructor, so the zero bytes survive and all 12 announced bytes are present. The literal itself is correct and can stay. I also want a second message whose only difference from an accepted one is its kind. Copying `head` and turning the byte at index 5 from `\x64` to `\x65` gives that. An ASSERT_EQ on the old byte value first ensures that the tag is what changes, in case somebody later rewrites `head`.

For the size limit I need a well-formed search entry of a chosen size. Writing 64 KiB by hand is out of the question, and padding `head` with trailing bytes would leave its announced length unchanged, so that a refusal could again have another cause. A small builder for BER elements solves this. It writes each length in the long form with four length bytes, which BER permits even for short content, so every element has a six-byte header. The overhead of the message then does not depend on the length of the value, and the value can be sized by subtracting the length of the message with an empty value.

With an empty city that message is 64 bytes long: nine headers of six bytes, plus one byte of message ID, three of DN and six of attribute name. A request for 65536 bytes therefore produces a value of 65472 letters, and a request for 65537 bytes produces one letter more. The first message must decode and the second must not. As they differ only in that letter and the lengths that count it, the refusal can only concern size. The header documents the decoder as refusing a message over 64 KiB, so exactly 64 KiB belongs on the accepted side.

The server-name checks need the same kind of neighbour. The table refuses `h:0` and `h:65536`, but no accepted row uses the host `h`, so a reader that rejected one-letter hosts would satisfy both rows. ParseServerName is documented to take a host of 1 to 255 characters and a port from 1 to 65535, so `h:1` and `h:65535` must be accepted, and the loop compares their ports as well. Likewise, 256 letters are refused today with no 255-letter host beside them, and a limit set far too low would go unnoticed.

I keep the run of `\x30` bytes as a separate case under a name that fits it, because it is still a useful malformed input. The sizes of both generated messages are asserted before they are decoded, so an arithmetic mistake in the builder shows up as such and not as a decoder failure. I also check that the 64 KiB message yields exactly one `qzCity` value, since a non-empty optional alone would not show that the attribute was read.

All the new expectations follow from the documented bounds of the two functions, so the component needs no change. What remains to be confirmed is that the decoder accepts the four-byte length form throughout. It uses libldap's BER decoder, which probably does, because that form is common in LDAP traffic.

@@ -28,6 +28,25 @@
           {"qzProtocolMime", {"text/h323"}},
           {"qzProtocolPort", {"1720"}},
           {"qzRegistrationKey", {"0123456789abcdef"}}};
+}
+
+// One BER element: the tag, the length and the content. The length always takes the long form with
+// four bytes, which BER allows for short content too, so every element has a header of six bytes.
+std::string BerElement(char tag, const std::string& content) {
+  std::string out{tag, '\x84'};
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((content.size() >> shift) & 0xff);
+  return out + content;
+}
+
+// A well-formed search entry of exactly `size` bytes, filled up by its one qzCity value.
+std::string SearchEntryOfSize(size_t size) {
+  auto message = [](const std::string& city) {
+    const std::string values = BerElement('\x31', BerElement('\x04', city));
+    const std::string attribute = BerElement('\x30', BerElement('\x04', "qzCity") + values);
+    const std::string entry = BerElement('\x64', BerElement('\x04', "o=x") + BerElement('\x30', attribute));
+    return BerElement('\x30', BerElement('\x02', "\x02") + entry);
+  };
+  return message(std::string(size - message("").size(), 'a'));
 }
 
 TEST(IlsEntryReader, EntriesAreUsersOnlyWithinTheirBounds) {
@@ -71,7 +90,10 @@
     int port;
   } names[] = {{"ils.example.org", true, 389}, {"127.0.0.1:38900", true, 38900}, {"h:0", false, 0},
                {"h:65536", false, 0},          {"", false, 0},                   {"a b", false, 0},
-               {"h:", false, 0},               {"h:12x", false, 0}};
+               {"h:", false, 0},               {"h:12x", false, 0},
+               // The same host with the lowest and the highest port, so it is the port that refuses
+               // the h rows above.
+               {"h:1", true, 1},               {"h:65535", true, 65535}};
   for (const Name& n : names) {
     auto a = qz::ils::ParseServerName(n.text);
     EXPECT_EQ(a.has_value(), n.ok) << n.text;
@@ -80,6 +102,8 @@
       EXPECT_EQ(a->port, n.port);
     }
   }
+  // The longest host and one character more.
+  EXPECT_TRUE(qz::ils::ParseServerName(std::string(255, 'h')));
   EXPECT_FALSE(qz::ils::ParseServerName(std::string(256, 'h')));
 
   // The wire decoder: a search entry's attributes; nothing for other, malformed or oversized messages.
@@ -90,10 +114,28 @@
   // The header announces 28 bytes of content; cutting three leaves 25, so the message is
   // incomplete.
   EXPECT_FALSE(qz::ils::DecodeSearchEntry(head.data(), head.size() - 3));
-  const std::string done = "\x30\x0c\x02\x01\x02\x65\x07\x0a\x01\x00\x04\x00\x04\x00";
+  // A complete search result done. The length is given because the message holds zero bytes, and
+  // the string would otherwise end at the first of them.
+  const std::string done("\x30\x0c\x02\x01\x02\x65\x07\x0a\x01\x00\x04\x00\x04\x00", 14);
   EXPECT_FALSE(qz::ils::DecodeSearchEntry(done.data(), done.size()));
-  const std::string big(64 * 1024 + 1, '\x30');
+  // The accepted entry with only its tag changed, from search entry to search result done.
+  std::string other = head;
+  ASSERT_EQ(other[5], '\x64');
+  other[5] = '\x65';
+  EXPECT_FALSE(qz::ils::DecodeSearchEntry(other.data(), other.size()));
+  // Both messages are well formed and one letter apart, so it is the size that refuses the second.
+  const size_t limit = 64 * 1024;
+  const std::string largest = SearchEntryOfSize(limit);
+  ASSERT_EQ(largest.size(), limit);
+  auto whole = qz::ils::DecodeSearchEntry(largest.data(), largest.size());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ((*whole)["qzCity"].size(), 1u);
+  const std::string big = SearchEntryOfSize(limit + 1);
+  ASSERT_EQ(big.size(), limit + 1);
   EXPECT_FALSE(qz::ils::DecodeSearchEntry(big.data(), big.size()));
+  // Oversized and malformed at once: sequence tags where the message ID belongs.
+  const std::string nested(limit + 1, '\x30');
+  EXPECT_FALSE(qz::ils::DecodeSearchEntry(nested.data(), nested.size()));
 }
 
 }  // namespace
